When gen makes several classes in a row, it often stalls between them for no good reason. The next class waits for the class just made to be written out even when everything it needs from that class is already in memory. A five-man class needed by the class made right after it is always written, then read back from its file, although its values were in memory a moment earlier. Please remove that waiting and rereading where the data is at hand. The memory budget must still be respected, and the tables must come out the same.

RunGen writes a finished class on the ClassWriter thread while the next class is generated, and that overlap is where the time is won. Two conditions take it away. The first is readsWriter, which makes the loop call writer.Finish before it loads anything. The second is HeldBetweenClasses, which is false for five-man classes, so nothing of such a class is held for its successor. Both are stricter than the data requires.

readsWriter asks whether the class being written is among the names from GenExitClassNames and is not held as a whole table. However, HoldForLater has two outcomes: it either adds the whole table to the registry or cuts only the slices that later promotions reach. In the second case FindGenTable(writer.name) returns null, so readsWriter is true even though every needed slice is registered. HoldNeeds then finds those slices with FindGenSlice and reads no file, so the wait has bought nothing.

Take a run of four-man classes in which kqkp is being written and kpkp is made next. No class of that run captures into kqkp, because that would take five men, so kqkp is held as slices only. Under the present lines, kqkp is in the list of reached names and FindGenTable("kqkp") is null. readsWriter is therefore true and the loop blocks until both files are written. With the new check, the slice that kpkp's promotion to a queen reaches is found in the registry. The answer is false, and only the memory budget can still force a wait.

The right question is whether HoldNeeds would read a file of the class being written. ReadsFilesOf therefore follows the same rules as HoldNeeds: a whole table in the registry satisfies everything, a name in needs.whole without one means a read, and so does a slice key that FindGenSlice does not know. Keeping the two in step matters for correctness, because a false "no" would let HoldNeeds open a file that the writer has not yet finished. Since the check uses GenNeedsOfExits, exactly as the loading does, it cannot miss a file that the loading would touch.

The five-man case costs more. Suppose kqqkp has just been made and kqpkp comes next, whose pawn can promote to a queen. Today the HeldBetweenClasses(name) condition skips HoldForLater, so the loop finishes the writer and then loads the slice back through TbLoadSlice. Five-man files are compressed by default, so that also means decompressing them. Under the new lines, the slice is cut from the finished table before the writer starts. HoldNeeds then finds it, and neither the forced wait nor the read takes place.

The simplest alternative would be to drop the five-man restriction and hold all the slices in schedule.slices[i] until their last use. I reject that because the restriction exists so that five-man data does not add up over a long run, and a slice could then wait through many unrelated classes. Holding only what the class made next needs keeps the extra data bounded. Those are slices that HoldNeeds would load for that class anyway, so its generation holds no more of them than it does today. SlicesForNext skips classes that are already present and kept, because they generate nothing and need nothing.

The release of that data needs no new logic. The loop at the end of each made class drops every earlier class that is past its last use or is not held between classes. It runs over j < i, so the slices cut from class i survive that pass and are dropped at the end of the next made class, which is the one that used them. Kept classes in between hit the continue before that loop, so they do not release the slices too early. Only the comments there and at HeldBetweenClasses have to change.

The budget test stays as it is. The cut slices now count in GenHeldBytes and again in GenMemoryEstimate, which includes the slices a class's exits reach, so the sum errs on the cautious side. For large classes with pawns it may therefore still finish the writer first. Even then the read is saved, and the loop never waits where it did not wait before, because a successor that needs these slices always waits today.

One timing difference is visible. If writing a class fails, the error can now surface after the next class has been generated instead of before it. That already happens whenever the next class does not depend on the one being written and the memory budget does not force a wait. The summary lines still come out in class order, because each Finish precedes the next Start.

A test should pin down the output, not the speed. Generating kqpkp with everything it needs in one run should give files byte-identical to those from separate runs into the same directory, one class at a time, where the slices come from files. A four-man run such as kpkp covers the slices-only path. It is also worth having a run in which a kept class lies between a five-man class and the one that needs it.

@@ -118,8 +118,9 @@
 constexpr uint64_t kGenMemoryBudget = uint64_t(4) << 30;
 
 // Small classes (up to four men) are held from when they are made or found
-// until their last use; five-man ones are read back from their files by each
-// class that needs them, so that those held never add up.
+// until their last use. Of a five-man one only the slices that the class made
+// next needs are held; any other class that needs it reads it back from its
+// files, so that those held never add up.
 bool HeldBetweenClasses(const std::string& name) {
   GenClassInfo info;
   return ParseGenClass(name.c_str(), &info) && info.men <= 4;
@@ -143,16 +144,47 @@
   return true;
 }
 
+// Whether HoldNeeds would read the files of class `name` for `info`: it
+// reaches the class and what it needs of it is not held.
+bool ReadsFilesOf(const std::string& name, const GenClassInfo& info) {
+  if (FindGenTable(name)) return false;
+  GenExitNeeds needs = GenNeedsOfExits(info);
+  if (std::find(needs.whole.begin(), needs.whole.end(), name) != needs.whole.end()) return true;
+  for (const GenSliceKey& key : needs.slices)
+    if (key.name == name && !FindGenSlice(key)) return true;
+  return false;
+}
+
+// The slices of class i that the class made next reaches; classes that are
+// kept in between need nothing.
+std::vector<GenSliceKey> SlicesForNext(const GenSchedule& schedule, size_t i) {
+  std::vector<GenSliceKey> slices;
+  size_t next = i + 1;
+  while (next < schedule.order.size() && !schedule.make[next]) next++;
+  if (next == schedule.order.size()) return slices;
+  GenClassInfo info;
+  ParseGenClass(schedule.order[next].c_str(), &info);
+  GenExitNeeds needs = GenNeedsOfExits(info);
+  for (const GenSliceKey& key : needs.slices) {
+    if (key.name != schedule.order[i]) continue;
+    if (std::find(slices.begin(), slices.end(), key) == slices.end()) slices.push_back(key);
+  }
+  return slices;
+}
+
 // Holds what later classes need of a class just made: the whole table, or
-// the slices their promotions reach, cut from it.
+// the slices their promotions reach, cut from it. Of a class not held between
+// classes, only the slices for the class made next.
 bool HoldForLater(const GenSchedule& schedule, size_t i, const GenRequest& request, const GenTable& made,
                   std::unique_ptr<GenTable>* table, std::string* error) {
   const std::string& name = schedule.order[i];
-  if (schedule.needWhole[i]) {
+  bool untilLastUse = HeldBetweenClasses(name);
+  if (untilLastUse && schedule.needWhole[i]) {
     AddGenTable(std::move(*table));
     return true;
   }
-  for (const GenSliceKey& key : schedule.slices[i]) {
+  const std::vector<GenSliceKey> keys = untilLastUse ? schedule.slices[i] : SlicesForNext(schedule, i);
+  for (const GenSliceKey& key : keys) {
     std::unique_ptr<GenSlice> slice = GenCutSlice(made, key, request.threads);
     if (!slice) {
       *error = "cannot cut the slice of " + name + " that its promotions reach";
@@ -283,9 +315,7 @@
     GenClassInfo info;
     ParseGenClass(name.c_str(), &info);
     if (writer.Busy()) {
-      std::vector<std::string> reached = GenExitClassNames(info);
-      bool readsWriter = std::find(reached.begin(), reached.end(), writer.name) != reached.end() &&
-                         !FindGenTable(writer.name);
+      bool readsWriter = ReadsFilesOf(writer.name, info);
       if (readsWriter || GenHeldBytes() + GenMemoryEstimate(info) + writer.bytes > kGenMemoryBudget)
         if (!writer.Finish(&summaries, &error)) return Fail(&progress, error);
     }
@@ -302,12 +332,12 @@
     const GenTable* made = table.get();
     // Held whole, the table stays in the registry and the writer only reads
     // it; else the writer owns it and lets it go once written.
-    if (needed && HeldBetweenClasses(name) && !HoldForLater(schedule, i, request, *made, &table, &error))
+    if (needed && !HoldForLater(schedule, i, request, *made, &table, &error))
       return Fail(&progress, error);
     writer.Start(made, std::move(table), request, classStart);
-    // Values no later class needs are let go, and five-man ones read back for
-    // this class (the writer's own class is not among them: it is held in
-    // the registry only when needed later).
+    // Values no later class needs are let go, and five-man ones cut or read
+    // back for this class (the writer's own class is not among them: what the
+    // registry holds of it is for later classes).
     for (size_t j = 0; j < i; j++)
       if (schedule.lastUse[j] == i || !HeldBetweenClasses(schedule.order[j])) DropGenTable(schedule.order[j]);
   }
